When writing a zip package fails, the writer nearly always returns NYIMGFMT_ERR_FORMAT, whatever went wrong. A spool file that cannot be read back, or an allocation failure inside libzip, looks like a defect in the package format. Starting the archive, adding an entry and finishing should report lack of memory, a read failure or a write failure as such, and keep NYIMGFMT_ERR_FORMAT for other causes. A failed output file must still be reported as a write error. A spooled entry whose bytes run out before its range ends should also count as a read failure.

The package writer has three stages at which libzip can fail: opening the archive in begin, registering entries in addSource, and the zip_close call in finish. At each of them libzip leaves a zip_error_t with a specific code, and at each of them the present code ignores that code. begin finalises its local error and returns NYIMGFMT_ERR_FORMAT for any null archive, addSource returns the same result for both of its libzip failures, and finish only distinguishes a failed output file from everything else.

This matters because the public result codes already have separate values for these causes. NYBASE_ERR_OUTOFMEMORY is 2, NYIMGFMT_ERR_WRITE is 0x2005 and NYIMGFMT_ERR_READ is 0x2006, while NYIMGFMT_ERR_FORMAT, 0x2001, is described as a codec that failed for another reason. A user who gets the format code is led towards the document, when the real cause may be a scratch disk or exhausted memory. The OFD writer takes the result of package.finish(), so a better code there probably reaches the user without any change on its side.

The clearest example is a spooled page. Suppose readPart returns -1 for an image while zip_close runs. The callback sets ZIP_ER_READ with EIO and returns -1, so it does identify the cause correctly. libzip then makes zip_close fail, and finish asks only whether the output file has failed. It has not, so the present result is NYIMGFMT_ERR_FORMAT. With the new mapping, the archive's error still holds ZIP_ER_READ and finish returns NYIMGFMT_ERR_READ.

The same callback has a second gap. A count of zero always means the end of the entry, even when position has not reached the end of the range. Take a range with a size of 1000 bytes whose spool delivers 600 and then 0. The present lines add 600 to position and then return 0, so libzip is told that the entry ended normally after 600 bytes. What happens next depends on whether libzip compares the bytes it received with the declared size, and the result would name a format problem at best. Under the new lines the second call finds position at 600, below 1000, and reports ZIP_ER_READ.

The early-end condition needs some care. A zero count is legitimate when position equals range.size, which covers both the normal end of an entry and an empty range, where 0 is not below 0. A zero count is also the only possible answer to a read of zero bytes, so I require length to be above zero before treating it as a failure. A short but positive count stays acceptable, because readPart promises only up to the requested size and libzip can ask again.

For the mapping itself I want one helper in the anonymous namespace, called by begin, addSource and finish. Writing the comparison out at each return would repeat the same switch and let the three stages drift apart. The helper takes the zip_error_t rather than a bare code, because begin has a local error while the other two get theirs from the archive through zip_get_error. Both sources fit the same parameter, and the default branch keeps NYIMGFMT_ERR_FORMAT for invalid names and anything else without a more specific result.

An alternative is to record the failure in our own state, for instance a flag that the spool callback sets and finish reads. That would cover the spool but not allocation failures inside libzip, and it would need the entry to share state with the writer, although the entry may be freed by libzip at any time after it is accepted. libzip already carries a source's error up to the archive, so reading it from there is simpler and creates no new lifetime to manage.

In finish, the output file's own state has to keep priority. OutputFile keeps its first failure, and its writes are buffered, so its failed() is the most reliable statement about the target. If the disk is full and libzip then also reports some other error, the caller should still get NYIMGFMT_ERR_WRITE, as it does now. Only when failed() is false do I consult the archive. I map ZIP_ER_SEEK and ZIP_ER_WRITE to the write result as well, because a refused seek on the output may not mark the file as failed, and it is still a failure to write the target.

The order of calls matters in two places. In begin, the result must be computed before zip_error_fini clears the local error, so the return value goes into a constant first. In finish, the archive must still exist when its error is read. That holds, because a failed zip_close does not free the archive, and m_archive stays set so that the destructor discards it. In addSource the error belongs to the archive and not to the source, so freeing the rejected source first does not lose the cause.

I leave the null source check in addSource alone. It already returns NYBASE_ERR_OUTOFMEMORY, which is the likely cause. The success paths are unaffected as well: begin still returns NYBASE_ERR_OK when an archive exists, and a spool that delivers its whole range reads as before. The comments on begin and finish do need new wording, since both currently promise the format result for causes that now get their own.

A test can pin down the short spool without any fault injection. It appends some bytes to a SpoolFile, adds an entry whose SpoolRange claims more bytes than were appended, and expects finish to return NYIMGFMT_ERR_READ. I still have to check that readPart answers 0, or a negative count, past the end of the spool, but both lead to the same result. A companion case with an exact range, and another with a size of 0, should finish with 0, so that the new condition cannot reject valid entries.

The format result deserves a check too, so that the mapping does not become too eager. An entry name that is not valid UTF-8 is probably refused by zip_file_add because of ZIP_FL_ENC_UTF_8, and that should still give NYIMGFMT_ERR_FORMAT through the default branch. Lack of memory inside libzip is hard to provoke in an ordinary test, so I would rely on the switch being short enough to review by eye.

@@ -5,7 +5,9 @@
  * every byte libzip writes goes to the caller's OutputFile. Entries are only registered as
  * sources; libzip pulls their bytes when finish() calls zip_close. The kept texts and the spooled
  * entries must therefore stay alive until then, and calls must go begin, then addText/addSpooled,
- * then finish.
+ * then finish. When libzip fails while writing, the writer's result names the cause where the
+ * library has a code for it: out of memory, a spool that cannot be read, or an output that cannot
+ * be written. Other causes are format errors.
  */
 #include "zip_package.h"
 
@@ -44,6 +46,25 @@
     status->size = size;
     status->valid |= ZIP_STAT_SIZE;
     return sizeof(zip_stat_t);
+}
+
+// The writer's result for a failed libzip call, by the zip code of its error. The system error is
+// not looked at: the sources in this file always give EIO for a failed transfer.
+NyResult writeFailure(const zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return NYBASE_ERR_OUTOFMEMORY;
+    // Kept texts are read from memory, so a read error comes from a spooled entry.
+    case ZIP_ER_READ:
+        return NYIMGFMT_ERR_READ;
+    // Sink sets these two when the output file refuses a seek or a write.
+    case ZIP_ER_SEEK:
+    case ZIP_ER_WRITE:
+        return NYIMGFMT_ERR_WRITE;
+    default:
+        return NYIMGFMT_ERR_FORMAT;
+    }
 }
 
 // libzip drives this while zip_close writes the archive. Only the commands listed for
@@ -59,10 +80,14 @@
         entry->position = 0;
         return 0;
     case ZIP_SOURCE_READ: {
-        // The count read is added to position, and a count of zero tells libzip the entry has
-        // ended. A negative count becomes a read error with EIO as the system error.
+        // The count read is added to position, and a count of zero at the end of the range tells
+        // libzip the entry has ended. A negative count becomes a read error with EIO as the
+        // system error. So does a spool that runs out before the range does, because the entry
+        // would be shorter than the size that STAT gives for it.
         const int64_t count = entry->spool->readPart(entry->range, entry->position, data, length);
-        if (count < 0) {
+        const bool endsEarly =
+            count == 0 && length > 0 && entry->position < entry->range.size;
+        if (count < 0 || endsEarly) {
             zip_error_set(&entry->error, ZIP_ER_READ, EIO);
             return -1;
         }
@@ -275,7 +300,8 @@
 }
 
 // ZIP_CREATE | ZIP_TRUNCATE makes libzip start a new archive on the sink. If the open fails, the
-// source is freed here since libzip did not take it. Every failure reports NYIMGFMT_ERR_FORMAT.
+// source is freed here since libzip did not take it. The result follows libzip's error, so running
+// out of memory is told apart from the failures that report NYIMGFMT_ERR_FORMAT.
 NyResult ZipPackageWriter::begin(OutputFile& out)
 {
     m_sink->out = &out;
@@ -288,8 +314,10 @@
     if (m_archive == nullptr && source != nullptr) {
         zip_source_free(source);
     }
+    // The cause has to be read before the error is finalised.
+    const NyResult result = m_archive != nullptr ? NYBASE_ERR_OK : writeFailure(&error);
     zip_error_fini(&error);
-    return m_archive != nullptr ? NYBASE_ERR_OK : NYIMGFMT_ERR_FORMAT;
+    return result;
 }
 
 // A null source means creating it failed, which both callers report as out of memory.
@@ -304,12 +332,13 @@
     const zip_int64_t index =
         zip_file_add(m_archive, name.c_str(), zipSource, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
+        // The error is the archive's, so it outlives the source.
         zip_source_free(zipSource);
-        return NYIMGFMT_ERR_FORMAT;
+        return writeFailure(zip_get_error(m_archive));
     }
     const zip_int32_t method = deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
     if (zip_set_file_compression(m_archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
-        return NYIMGFMT_ERR_FORMAT;
+        return writeFailure(zip_get_error(m_archive));
     }
     return NYBASE_ERR_OK;
 }
@@ -347,15 +376,21 @@
 }
 
 // zip_close is where every entry is read and written through Sink. A failed output file is
-// reported as a write error, and anything else as a format error. On failure m_archive stays set
-// so the destructor discards it; on success libzip has freed it, so the pointer is cleared.
+// reported as a write error, whatever libzip's own error says. Otherwise the result follows the
+// error that zip_close left in the archive, so a spool that cannot be read gives
+// NYIMGFMT_ERR_READ. On failure m_archive stays set so the destructor discards it; on success
+// libzip has freed it, so the pointer is cleared.
 NyResult ZipPackageWriter::finish()
 {
     if (m_archive == nullptr) {
         return NYIMGFMT_ERR_STATE;
     }
     if (zip_close(m_archive) != 0) {
-        return m_sink->out->failed() ? NYIMGFMT_ERR_WRITE : NYIMGFMT_ERR_FORMAT;
+        if (m_sink->out->failed()) {
+            return NYIMGFMT_ERR_WRITE;
+        }
+        // A failed close leaves the archive allocated, and its error with it.
+        return writeFailure(zip_get_error(m_archive));
     }
     m_archive = nullptr;
     return NYBASE_ERR_OK;
